Stocks from a peer-server dictionary can be resolved before that dictionary has its remote reader. The price path is then an http address with no reader beside it, and both `ReadPriceFile` and `LoadStock` treat it as a file on the local disk. `LoadStock` also leaves its error text empty, so a front end cannot say why no prices appeared. An http or https price address should never be looked for on disk. Without a reader the read should fail with no data and a reason that names the address and the missing peer connection. Local files and working peer reads must behave as they do now.

A resolved stock carries two facts about where its prices live: `pricePath` and `remote`. In the `mode == 1` branch of `ResolveItemFiles`, `pricePath` comes from `ComposePeerUrl` and `remote` is copied from `dictionary.remoteReader`. The dictionary documents that member as null until the stock page has been fetched. The branch copies the null pointer without complaint, so a successful resolve can return a peer address with no reader beside it.

Both consumers then ask only `if (files.remote)`. A null pointer there is meant to say "this is a local file", but it can equally say "this is a peer file that cannot be reached yet". The cause of the problem is that one pointer answers two questions: where the file lives, and whether there is a means to fetch it. The address in `pricePath` already answers the first question, and nothing looks at it.

Take `pricePath` equal to `http://server/KD1010.KDT` with `remote` null. Today `ReadPriceFile` passes that string to `ReadWholeFile`, which looks for a relative path starting with a folder called `http:`. Normally that fails, and the reason is `http://server/KD1010.KDT cannot open`, which reads like a missing file. If such a folder did exist, its contents would come back as the peer's prices. `LoadStock` is less helpful still: it clears `error`, goes into its local branch and hands the address to `LoadAll` or `LoadUntil`. Neither call receives `error`, so the caller gets false and an empty reason. The chart command, the stock record code and the web mode all pass an error string to `LoadStock`, so they are the ones left without an explanation.

I want the choice between peer and disk made in one place and shared by both functions. `IsPeerPriceFile` says yes when a reader is set or when the path has an http scheme. The reader test has to stay in that condition, because a `StockFiles` that carries a reader must keep going through it whatever its path looks like. A fake reader in a test may well use a plain name as its address, and that should still work.

The obvious alternative is to make `ResolveItemFiles` return false when `remoteReader` is null. I am rejecting it because the address itself is a valid answer that a caller may want without reading anything. The program also has a peer address test that asserts a successful resolve, and whether its dictionary has a reader still has to be checked. Refusing at resolve time would also lose the reason, since that function has no error parameter. A new mode field in `StockFiles` would be the most explicit solution, but the struct is declared in the header, and the path already holds the information.

For recognising an address, `SplitHttpAddress` from the peer address header looks tempting, but it returns false for an address without a host. A dictionary that has no reader may well have no recorded server either, and its composed address could then be something like `http:///KD1010.KDT`. That must not fall back to the disk. So `HasHttpScheme` compares only the leading `http://` or `https://`, ignoring case because a link template may be written in capitals. Each character goes through `unsigned char` before `std::tolower`, which keeps bytes above 127 in a local path well defined.

The new check cannot disturb ordinary local paths. `/data/7000/KD7203.KDT` differs from both schemes at its first character, so `HasHttpScheme` returns false, and with no reader set the read goes to `ReadWholeFile` exactly as before. A relative file named `httpdata` is also safe, because the colon and both slashes are part of the comparison. The only local path that changes meaning is one that starts with `http://` or `https://` in any letter case, which I do not consider a sensible data folder. The cost is a few character comparisons per load, which does not matter even in a batch over thousands of stocks.

Under the new lines the same example enters `ReadPeerPriceFile`, which sees the null reader, empties `body` and returns false. The reason becomes `http://server/KD1010.KDT cannot open: there is no connection to the peer server`. I keep the wording `cannot open` so the text still resembles the existing local message and only gains the actual cause. Emptying `body` matches what the reader interface promises on failure, so a caller that reuses a string does not see the previous stock's bytes.

In `LoadStock` the same input now goes to `LoadRemoteBars`. Its failure path already does what is needed: it clears the bars, stores the address in `filePath` and returns false, with the reason already written to `error`. The result is still false, so a caller that only checks the return value notices nothing, and the placeholder handling that follows the load probably works as it does for any failed load. The comment in that failure path should mention the missing reader, because two different causes now end there.

The comment at the top of the file also has to change, since it says that the remote pointer alone decides between disk and peer. I also want a short comment at the assignment in `ResolveItemFiles` saying that the pointer may be null. That is where someone would otherwise assume that peer mode implies a reader.

A test should build a `StockFiles` with an http address and no reader, fill `body` with old bytes, and expect false, an empty `body` and a reason containing the address. The same files given to `LoadStock` should return false with no bars and a non-empty error, both with and without a date limit. An upper-case scheme and a hostless address are worth one case each. Two more cases guard the other side: a missing local file keeps its present message from `ReadPriceFile`, and a fake reader with a plain name as its path is still called. The strongest check creates a real file below a folder named `http:` in the working directory and confirms that it is never opened.

@@ -1,10 +1,15 @@
 /*
  * Turns a dictionary item into the paths of its price, margin and trend-line files and loads a
- * stock from them. ResolveItemFiles or ResolveStockFiles fills a StockFiles. Its remote pointer,
- * set only for a peer-server dictionary, decides in ReadPriceFile and LoadStock whether the price
- * file comes from disk or from the shared RemotePriceReader.
+ * stock from them. ResolveItemFiles or ResolveStockFiles fills a StockFiles. ReadPriceFile and
+ * LoadStock take the price file from the peer when the remote pointer is set or the price path is
+ * an http or https address, and from disk otherwise. The pointer is the shared RemotePriceReader
+ * of a peer-server dictionary and is null while that dictionary has none. A peer's price file then
+ * cannot be read, and it is never looked for on disk.
  */
 #include "store/stock_files.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "store/file_io.h"
 #include "store/peer_address.h"
@@ -31,6 +36,9 @@
   if (dictionary.mode == 1) {
     files->marginPath.clear();
     files->linePath.clear();
+    // Null while the dictionary has no reader yet. The address is still a valid answer, so this is
+    // no failure here; ReadPriceFile and LoadStock recognise the address and report the missing
+    // reader.
     files->remote = dictionary.remoteReader;
     return ComposePeerUrl(dictionary, itemIndex, &files->pricePath);
   }
@@ -50,12 +58,48 @@
   return item >= 0 && ResolveItemFiles(dictionary, item, lineFolder, files);
 }
 
+namespace {
+
+// Whether `path` starts with "http://" or "https://", compared without regard to case. Only the
+// scheme counts: an address composed without a recorded server may lack its host, and that is no
+// file on disk either.
+bool HasHttpScheme(const std::string& path) {
+  static constexpr const char* kSchemes[] = {"http://", "https://"};
+  for (const char* scheme : kSchemes) {
+    const size_t length = std::strlen(scheme);
+    if (path.size() < length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower(static_cast<unsigned char>(path[i])) == scheme[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// Whether the price file is a peer's, also when there is no reader to fetch it with.
+bool IsPeerPriceFile(const StockFiles& files) {
+  return files.remote != nullptr || HasHttpScheme(files.pricePath);
+}
+
+// The peer half of ReadPriceFile. Without a reader it fails as an unreachable peer does: an empty
+// body and a reason.
+bool ReadPeerPriceFile(const StockFiles& files, std::string* body, std::string* why,
+                       const std::atomic<bool>* stop) {
+  if (!files.remote) {
+    body->clear();
+    *why = files.pricePath + " cannot open: there is no connection to the peer server";
+    return false;
+  }
+  return files.remote->ReadPriceFile(files.pricePath, body, why, stop);
+}
+
+}  // namespace
+
 bool ReadPriceFile(const StockFiles& files, std::string* body, std::string* error,
                    const std::atomic<bool>* stop) {
   std::string why;
   bool read;
-  if (files.remote) {
-    read = files.remote->ReadPriceFile(files.pricePath, body, &why, stop);
+  if (IsPeerPriceFile(files)) {
+    read = ReadPeerPriceFile(files, body, &why, stop);
   } else {
     std::vector<uint8_t> bytes;
     read = ReadWholeFile(files.pricePath, &bytes);
@@ -74,6 +118,7 @@
                     std::string* error, const std::atomic<bool>* stop) {
   std::string body;
   if (!ReadPriceFile(files, &body, error, stop)) {
+    // A peer that does not deliver the file and an address without a reader both end here.
     // Clearing the bars means a failed read leaves neither an earlier stock's bars nor a parsed
     // unreadable body; filePath still names the address.
     series->bars.clear();
@@ -92,7 +137,8 @@
                bool placeholderWhenEmpty, std::string* error, const std::atomic<bool>* stop) {
   if (error) error->clear();
   bool loaded;
-  if (files.remote) {
+  // The same decision as in ReadPriceFile, so an address never reaches the loaders of local files.
+  if (IsPeerPriceFile(files)) {
     loaded = LoadRemoteBars(files, series, limit, error, stop);
   } else {
     loaded = limit.asOf ? series->LoadUntil(limit.year, limit.month, limit.day, files.pricePath)
